Two of the story text tests, the one that checks each narration's shape and the one that measures its width on screen, separately work out which slots of a table are lines to read and which are NEWPAGE markers. The reading rules for narration are therefore written twice and can drift apart, so that one test covers slots the other skips. Please have both tests take their lines from one shared reading of the table. Every check must stay as strict as it is now, and failures should still name the slot at fault.

Both narration tests start from a raw table and decide for themselves what counts as a line. The shape test loops from slot 0 up to `end`, compares each slot with "NEWPAGE", advances two counters when it matches and otherwise tallies the line. The width test finds `end` with `EndOfText`, runs the same loop with the same comparison, and measures whatever is left. The rule that a narration line is any slot before the end marker that is not a page break is therefore written out twice.

The duplication matters because the rule belongs to the text format, not to either test. The header says that narration texts end with "ENDOFTEXT" and break pages with "NEWPAGE", so a change to that convention would have to be made in both loops. If only one loop followed, the width test could measure a marker as if it were prose, or skip a line that the shape test counts. The shape loop is also harder to read than it needs to be, because marker handling with its `continue` is mixed in with the counting of lines, blanks and lengths.

I want one function, `NarrationLines`, that returns the lines of a table in order, each with its slot, its page and its text. The slot has to travel with the text because both tests print "slot " and a number when a check fails, and that number must keep pointing into the table. The page is needed only by the shape test, but it comes from the same walk, so recording it there removes the last reason for that test to look at markers.

A vector of pages, each holding its strings, would look tidier at first. It would lose the slot number, though, or force each caller to rebuild it from page lengths and marker positions. Passing a callback to a shared loop would keep the slot, but the test bodies would move into lambdas for little gain. A flat vector of small structs lets both tests use an ordinary range-based `for`, and its only cost is including `<vector>`.

The number of page breaks needs care. Deriving it from the page of the last line would miss a NEWPAGE placed directly before the end marker, since no line follows it. Every slot before `end` is either a line or a NEWPAGE, so `end` minus the number of returned lines gives the exact count, and `pageCount` is that count plus one. A page without lines keeps a zero in `pages`, so the page checks that follow should still be able to reject it.

Take a table with six lines, a NEWPAGE, one line, a NEWPAGE, two lines and then ENDOFTEXT in slot 11. The present loop ends with `newPages` at 2, `pageCount` at 3 and 6, 1 and 2 in `pages`. With the shared reading there are nine lines, 11 minus 9 gives 2 page breaks, and the lines carry pages 0, 1 and 2, which fill `pages` with the same 6, 1 and 2. For a table with one line, a NEWPAGE and ENDOFTEXT in slot 2, both versions give one page break, two pages and a second page of zero lines.

Empty lines must stay in the list, because the shape test counts them in `blanks` and they take up room on their page. In the width test they measure 0, as they do today. A table without an end marker makes `EndOfText` return -1, so the shared loop does not run and the list is empty. The present width loop measures nothing in that case either.

No new test case is needed, since the two existing tests exercise the shared reading over every row of `NARRATION`. What they have to keep pinning is the number of page breaks, the lines per page, the blanks, the longest line, the character limit and the pixel limit for each kind of scene. All of those comparisons keep their bounds and their slot numbers. The typing letters carry no markers according to the header, so their tests have no use for this function and stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "story/texts.h"
 
@@ -124,6 +125,29 @@
     return -1;
 }
 
+// A line of narration with the slot it comes from and its page, counted from 0.
+struct NarrationLine {
+    int slot;
+    int page;
+    const char *text;
+};
+
+// Lists the lines before the end marker, empty ones included; a NEWPAGE is not a line, it only
+// moves the lines after it to the next page. Without an end marker the list is empty.
+std::vector<NarrationLine> NarrationLines(const char *const *table)
+{
+    std::vector<NarrationLine> lines;
+    const int end = EndOfText(table);
+    int page = 0;
+    for (int i = 0; i < end; ++i) {
+        if (Is(table[i], "NEWPAGE"))
+            ++page;
+        else
+            lines.push_back({i, page, table[i]});
+    }
+    return lines;
+}
+
 // Returns the highest slot that holds text, which the tests take as the signature, or -1 when
 // every slot is empty.
 int LastNonEmpty(const char *const *table)
@@ -202,22 +226,19 @@
         for (int i = end + 1; i < SLOTS_READ; ++i)
             EXPECT_STREQ(s.table[i], "") << "slot " << i << " after the end marker";
 
-        // The count starts with one page, and each NEWPAGE opens another; markers are not counted
-        // as lines, but empty lines are.
+        // Every slot before the end marker that is not a line is a NEWPAGE, and each of those opens
+        // another page after the first.
+        const std::vector<NarrationLine> lines = NarrationLines(s.table);
+        const int newPages = end - static_cast<int>(lines.size());
+        const int pageCount = newPages + 1;
         int pages[SLOTS_READ] = {0};
-        int pageCount = 1, newPages = 0, blanks = 0, longest = 0;
-        for (int i = 0; i < end; ++i) {
-            const char *line = s.table[i];
-            if (Is(line, "NEWPAGE")) {
-                ++newPages;
-                ++pageCount;
-                continue;
-            }
-            ++pages[pageCount - 1];
-            if (line[0] == '\0')
+        int blanks = 0, longest = 0;
+        for (const NarrationLine &line : lines) {
+            ++pages[line.page];
+            if (line.text[0] == '\0')
                 ++blanks;
-            longest = std::max(longest, static_cast<int>(std::strlen(line)));
-            EXPECT_LE(std::strlen(line), static_cast<size_t>(NARRATION_LINE_MAX)) << "slot " << i;
+            longest = std::max(longest, static_cast<int>(std::strlen(line.text)));
+            EXPECT_LE(std::strlen(line.text), static_cast<size_t>(NARRATION_LINE_MAX)) << "slot " << line.slot;
         }
         EXPECT_EQ(newPages, s.newPages);
         EXPECT_EQ(blanks, s.blanks);
@@ -351,13 +372,10 @@
         SCOPED_TRACE(s.name);
         // Each scene is measured at its own font size.
         PixelSizeFor(face, s.fontSize);
-        const int end = EndOfText(s.table);
-        // Only the slots before the marker are measured; an empty line measures 0.
-        for (int i = 0; i < end; ++i) {
-            if (Is(s.table[i], "NEWPAGE"))
-                continue;
-            EXPECT_LE(LineWidth(face, s.table[i]), s.kind == LETTER_BOX ? LETTER_BOX_WIDTH_MAX : CENTRED_WIDTH_MAX)
-                << "slot " << i << ": " << s.table[i];
+        const int widthMax = s.kind == LETTER_BOX ? LETTER_BOX_WIDTH_MAX : CENTRED_WIDTH_MAX;
+        // Markers are not lines and are not measured; an empty line measures 0.
+        for (const NarrationLine &line : NarrationLines(s.table)) {
+            EXPECT_LE(LineWidth(face, line.text), widthMax) << "slot " << line.slot << ": " << line.text;
         }
     }
     // The face is released before the library that owns it.
